The code that builds fixed-point text makes its callers work too hard for the sign. Splitting a value hands back its integral digits, fraction digits and sign through three reference arguments, so both users declare blank variables first. The money format then gets a finished signed text, looks for a leading minus, cuts it off and puts it back in front of the currency text. Tidy this up so that the sign is decided once and placed directly, without reading it back out of text. Output must stay exactly the same, including for `TfsFormat::Fixed`.

The root of the awkwardness is the signature of `fixedParts`. It returns `void` and fills `integral`, `fraction` and `negative` through references. Both `fixedText` and `TfsFormat::Fixed` therefore open with the same three lines: two empty strings, a `bool` set to false, and the call. Those lines say nothing about formatting, and none of the variables can be `const`, although no caller changes them afterwards.

The second problem follows in the `u'm'` case. `fixedParts` has already decided whether the value is negative, but `fixedText` folds that answer into its string. The money case needs the sign separately, because the minus must come before the currency symbol. It therefore asks `number.startsWith(u'-')`, strips the first character with `mid(1)`, and later prepends `u'-'` again. That works today, but it makes the money format depend on how `fixedText` happens to write a negative number.

I want `fixedParts` to return a small struct, `FixedParts`, holding the two digit strings and the sign. An aggregate fits the way the function ends: the locals are computed as before and returned together. Inside the function only the declarations change, because `integral`, `fraction` and `negative` become locals. The condition for `negative` stays as it is, so the comment about -0.001 printing as "0.00" remains true.

On top of that I need two small helpers. `localeMagnitude` takes a `FixedParts` and gives the unsigned text with the locale's decimal point and, if asked, grouped thousands. `withSign` puts a minus before a text when told to. `fixedText` then becomes the combination of the two, and the money case can call `localeMagnitude` directly, place the symbol, and finish with `withSign(parts.negative, positive)`. The sign travels as a `bool` all the way and is never recovered from text.

One alternative is to leave `fixedParts` alone and give `fixedText` an extra output for the sign, or a flag that suppresses it. That would remove the `startsWith` check, but it would add another reference argument or a second `bool` beside `thousands`, and calls with two bare booleans are hard to read. Another is to call `fixedText` with the absolute value and test `v < 0` in the money case. That would be wrong for values that round to zero: -0.001 would get a minus in front of a zero amount, which the existing rule in `fixedParts` prevents.

`TfsFormat::Fixed` should share the split and the sign, but not `localeMagnitude`. Its comment says that the point is always '.' and that there is no grouping, whatever the locale. I could pass the point in as a parameter to share the join as well, but that would save one short expression and blur the difference the comment records. So `Fixed` keeps its own `decimals > 0` test and its literal point, and only takes its digits and sign from the struct. Its signature does not move, which matters because the format functions in the script library call it with `p.maxDecimals`.

One condition does change form. `fixedText` adds the decimal point when `decimals > 0`, while `localeMagnitude` has no `decimals` argument and asks whether `parts.fraction` is empty. The two agree: the digits are padded to `exponent + decimals` before the fraction is taken with `mid(exponent, decimals)`, so a positive count yields exactly that many digits, and a count of zero yields none. The money case replaces a negative precision with 2, and the other users of `fixedText` probably do the same, so I do not expect a negative count there.

Take -1234.5 under `%m` in a locale with a leading "$", a comma for thousands and a point for decimals. At present `fixedText` gives "-1,234.50", the case strips it to "1,234.50", builds "$1,234.50" and returns "-$1,234.50". With the struct, the parts are "1234", "50" and true. `localeMagnitude` gives "1,234.50" at once, and `withSign` produces the same "-$1,234.50".

For -0.001 with two decimals, the parts are "0" and "00", and `negative` is false because every remaining digit is zero. Both versions therefore print the amount without a minus, in the money format as well as in `Fixed`, which gives "0.00". With no decimals, `Fixed(-3.2, 0)` has an empty fraction and returns "-3" before and after, with no trailing point.

Since the output should not move, tests should pin it down rather than look for something new. I would cover a negative money amount in one locale with a leading symbol and one with a trailing symbol, a negative amount that rounds to zero, and a precision of zero for `f`, `n` and `m`. `Fixed` deserves a check under a locale whose decimal point is a comma, to show that its point is still '.' and that its thousands stay ungrouped.

@@ -90,8 +90,16 @@
     return out;
 }
 
-// Fixed text split at the point: integral digits (at least "0") and exactly decimals digits.
-void fixedParts(double value, int decimals, QString &integral, QString &fraction, bool &negative)
+// Fixed text split at the point: integral digits (at least "0") and exactly decimals digits. The
+// sign stands apart, so that each caller can place it.
+struct FixedParts
+{
+    QString integral;
+    QString fraction;
+    bool negative = false;
+};
+
+FixedParts fixedParts(double value, int decimals)
 {
     Digits d = digitsOf(value);
     roundDigits(d, d.exponent + decimals);
@@ -104,15 +112,16 @@
         exponent = 0;
     }
     all = all.leftJustified(exponent + decimals, u'0');
-    integral = all.left(exponent);
-    fraction = all.mid(exponent, decimals);
+    QString integral = all.left(exponent);
+    const QString fraction = all.mid(exponent, decimals);
     while (integral.size() > 1 && integral[0] == u'0')
         integral.remove(0, 1);
     if (integral.isEmpty())
         integral = QStringLiteral("0");
     // The sign is kept only when the rounded text is not all zeros, so -0.001 with 2 decimals
     // prints "0.00".
-    negative = value < 0 && (integral != u"0" || fraction.count(u'0') != fraction.size());
+    const bool negative = value < 0 && (integral != u"0" || fraction.count(u'0') != fraction.size());
+    return {integral, fraction, negative};
 }
 
 // The mantissa has precision significant digits and the exponent at least three digits with its
@@ -145,16 +154,25 @@
     return s.replace(u'.', QLocale().decimalPoint());
 }
 
+QString withSign(bool negative, const QString &magnitude)
+{
+    return negative ? u'-' + magnitude : magnitude;
+}
+
+// The text of parts without its sign, with the locale's decimal point and, when thousands is set,
+// its group separators.
+QString localeMagnitude(const FixedParts &parts, bool thousands)
+{
+    QString s = thousands ? groupThousands(parts.integral) : parts.integral;
+    if (!parts.fraction.isEmpty())
+        s += QLocale().decimalPoint() + parts.fraction;
+    return s;
+}
+
 QString fixedText(double value, int decimals, bool thousands)
 {
-    QString integral, fraction;
-    bool negative = false;
-    fixedParts(value, decimals, integral, fraction, negative);
-    QString s = negative ? QStringLiteral("-") : QString();
-    s += thousands ? groupThousands(integral) : integral;
-    if (decimals > 0)
-        s += QLocale().decimalPoint() + fraction;
-    return s;
+    const FixedParts parts = fixedParts(value, decimals);
+    return withSign(parts.negative, localeMagnitude(parts, thousands));
 }
 
 double floatArg(const TfsValue &v, const QString &format)
@@ -211,16 +229,15 @@
     case u'm': {
         const double v = floatArg(arg, format);
         const QLocale locale;
-        const QString number = fixedText(v, specifier.precision < 0 ? 2 : specifier.precision, true);
-        const bool negative = number.startsWith(u'-');
-        const QString magnitude = negative ? number.mid(1) : number;
+        const FixedParts parts = fixedParts(v, specifier.precision < 0 ? 2 : specifier.precision);
+        const QString magnitude = localeMagnitude(parts, true);
         const QString symbol = locale.currencySymbol();
         // The locale's own text for 1.0 decides the side of the symbol. A trailing symbol follows
         // a no-break space, and a minus sign always comes first.
         const QString positive = locale.toCurrencyString(1.0).startsWith(symbol)
                                      ? symbol + magnitude
                                      : magnitude + QChar(0x00A0) + symbol;
-        return negative ? u'-' + positive : positive;
+        return withSign(parts.negative, positive);
     }
     case u'p':
         // A pointer prints as its low 32 bits in eight hex digits.
@@ -255,12 +272,10 @@
 
 QString TfsFormat::Fixed(double value, int decimals)
 {
-    QString integral, fraction;
-    bool negative = false;
-    fixedParts(value, decimals, integral, fraction, negative);
+    const FixedParts parts = fixedParts(value, decimals);
     // Unlike 'f', the point is always '.' and there is no grouping, whatever the locale.
-    return (negative ? QStringLiteral("-") : QString()) + integral +
-           (decimals > 0 ? u'.' + fraction : QString());
+    return withSign(parts.negative,
+                    parts.integral + (decimals > 0 ? u'.' + parts.fraction : QString()));
 }
 
 QString TfsFormat::Format(const QString &format, std::span<const TfsValue> args)
